ReadFile and ReadRegular can return content that never existed as a whole when another program is rewriting the same file in place: part old and part new, or nothing at all because the file has just been emptied. Callers then act on a damaged configuration as if it were real. When a write is seen to overlap the read, or an empty file was changed only moments ago, these functions should wait briefly and read again, applying ReadRegular's size limit to each reading. The wait must stay bounded. A file that keeps changing should still yield its latest reading.

ReadRegular opens the path, calls fstat once, compares st_size with limit and then hands the descriptor to ReadAll. ReadFile does even less: it opens the path and calls ReadAll. Neither function looks at the file again once the bytes are in memory, so neither can tell whether those bytes belong to a single state of the file.

That is harmless for files that this program writes itself, because AtomicWrite replaces them by rename and a reader sees either the complete old or the complete new content. It is not harmless for files that others write. The code in src/codex/files.cpp reads through ReadRegular, and those files probably belong to another program as well, which may overwrite them in place. An editor that saves without a rename does the same.

There are two ways to get a bad reading. In the first, the write lands between two read calls of ReadAll, whose buffer holds 65536 bytes. In the second, the writer has opened the file with truncation and has not written yet, so the reader gets an empty string and a success. The second is the more awkward one, since an empty configuration looks like a legitimate state.

For the first case, take a file of 100,000 bytes, all "a", that is overwritten in place with 100,000 bytes of "b" after the first read call. Today the result is 65,536 "a" followed by 34,464 "b", returned as a success. With a second fstat after the reading, the size is still 100,000 but the modification time has moved. The function therefore pauses for 10 ms, goes back to offset 0 and reads again, and if the writer is done it returns 100,000 "b".

For the second case, take a 30-byte file that is emptied and read 1 ms later, with 32 new bytes arriving shortly after that. Today the caller gets an empty string. Comparing two fstat results does not help here, because both may show size 0 and the same time. So an empty reading also needs a check of age: if the file changed less than 20 ms ago, it is read again, and the next attempt finds the 32 bytes.

I compare st_size and st_mtim and deliberately leave out st_ctim. When AtomicWrite renames a new file over the one that I hold open, the old inode loses its name and its change time moves, although its content is intact. Counting that as a change would cause a useless pause in exactly the case that is already safe.

The age check could apply to every file and not just to empty ones, which would also catch a same-sized overwrite within one timer tick. I decide against it, because every read soon after a write of our own would then wait. Restricting it to empty content confines the delay to a rare situation. The remaining gap is that a write which leaves both the size and the recorded time as the first fstat saw them goes unnoticed, as does a non-empty file whose writer is pausing for the whole of the read.

The window is 20 ms while the pause is 10 ms, because the modification time can lag behind the clock by up to one timer tick. If the window equalled the pause, a file emptied a moment ago could already look too old. A file that is empty on purpose and was just created is read about three times and then returned as empty, roughly 20 ms later than today. An older empty file returns after the first reading.

The repetition has to end. I allow five readings, which means four pauses and 40 ms of waiting at most, plus the time of the readings themselves. After the fifth, the function returns what it has. An error such as EBUSY would be stricter, but a file that grows all the time can be read today, and turning that into a failure would break callers that are content with the latest state. For the same reason, a failing fstat or lseek after a good reading returns the content in hand. A read error on a later attempt is returned as the error it is.

The limit needs care. Today ReadRegular checks it once, before its single reading. If the file grows and is read again, the old check says nothing about the new size, so the comparison moves into the loop and runs before each reading. With a limit of 100, a file of 80 bytes that is seen to grow to 150 during the first reading now ends in EFBIG, where today the larger content could be returned. ReadRecord already gives EFBIG its own sentence, so nothing has to change there.

Reading again on the same descriptor is simpler than opening the path again. ReadRegular has already checked that this descriptor is a regular file, and that check stays valid for every later attempt. If the path is replaced by a rename in the meantime, the descriptor still yields the complete earlier file, which is a correct answer. ReadAll starts at the current offset, so an lseek to 0 has to come first, and a comment on ReadAll should say so.

ReadFile accepts more than regular files, and a pipe or a terminal can neither be rewound nor compared by size. It therefore uses the repeated reading only when fstat succeeds and reports a regular file, and calls ReadAll directly otherwise. A directory also takes the direct way, so its read error comes back as before. I do not put the logic into ReadAll itself, because ReadAll receives descriptors whose offset belongs to the caller.

The age is computed in floating-point seconds. Adding seconds and nanoseconds in 64-bit integers could overflow for a file with an absurd date far in the future, whereas a double has ample precision for a window of 20 ms. A file dated ahead of the clock has a negative age and does not count as freshly changed, so a wrong clock cannot cause four pauses on each read of an empty file.

A test can pin down the empty case quite simply: empty a file, let a second thread fill it after a few milliseconds, and expect the filled content from ReadRegular. It should also check that a file left empty still comes back as an empty success, that an untouched file is returned byte for byte, and that ReadFile still reads a pipe to its end. The overlap inside a large reading depends on scheduling, so a test for it should repeat in-place rewrites and avoid relying on a single lucky moment.

@@ -2,9 +2,10 @@
  * Reads and writes files through POSIX calls, and turns errno into Error values that keep the code
  * for callers to decide by. AtomicWrite makes the directory, fills a randomly named temporary file
  * beside the target and renames it over the target. Reading comes in layers: ReadRecord adds
- * sentences for the user to ReadRegular, which checks what it opened and then shares ReadAll with
- * ReadFile. The functions with fault points share one hook, and an errno value from it makes the
- * step fail as if the system had.
+ * sentences for the user to ReadRegular, which checks what it opened and then shares readSettled
+ * with ReadFile; readSettled calls ReadAll, and calls it again when another program was writing the
+ * file meanwhile. The functions with fault points share one hook, and an errno value from it makes
+ * the step fail as if the system had.
  */
 #include "common/file.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace common {
 namespace {
@@ -32,6 +34,32 @@
 }
 
 Result<> systemFailure(int err) { return std::unexpected(Error::FromErrno(err)); }
+
+// A file that another program was writing during the read is read again: five readings at the most,
+// with this pause before each further one, so the pauses come to 40 ms at the most.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds settlePause{10};
+// For this long after its last change, an empty file counts as one that a writer has just emptied
+// and is about to fill. Longer than the pause, because the time kept with a file can lag behind
+// the clock by a timer tick, which is up to 10 ms.
+constexpr std::chrono::milliseconds emptiedWindow{20};
+
+// Compares size and modification time. The change time is left out on purpose: it also moves when
+// AtomicWrite renames a new file over this one, which leaves the content of this one whole.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file dated ahead of the clock has a negative age and does not count as changed just now.
+bool changedWithin(const struct stat& st, std::chrono::milliseconds window) {
+  // Floating point, since a 64-bit count of nanoseconds overflows for a date far in the future.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+  const Seconds modified(static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+  const Seconds age = now - modified;
+  return age >= Seconds::zero() && age < window;
+}
 
 // AtomicWrite's temporary files: this prefix and a random 32-bit number in decimal.
 constexpr std::string_view temporaryPrefix = ".orvane-";
@@ -118,6 +146,7 @@
   }
 }
 
+// Starts at the descriptor's current offset, so reading a file a second time takes an lseek first.
 Result<std::string> ReadAll(int fd) {
   std::string content;
   char buf[65536];
@@ -164,10 +193,44 @@
   return line;
 }
 
+namespace {
+
+// Whether the reading that gave `content` may have met a write half done. `before` is the state of
+// the file when that reading began.
+bool caughtMidWrite(int fd, const struct stat& before, const std::string& content) {
+  struct stat after {};
+  // Without a second look there is nothing to compare, and the reading itself went well.
+  if (::fstat(fd, &after) != 0) return false;
+  if (!sameVersion(before, after)) return true;
+  // Between a writer's truncation and its first write, both looks show the same empty file; only
+  // its age tells it from a file that is empty for good.
+  return content.empty() && changedWithin(after, emptiedWindow);
+}
+
+// The content of the regular file open at `fd`, whose offset is 0 and whose state is `st`. Reads
+// again while a writer is seen at work; a file that never comes to rest gives its last reading.
+// The limit is checked before each reading, as the file may have grown since the one before.
+Result<std::string> readSettled(int fd, struct stat st, std::size_t limit) {
+  for (int reading = 1;; ++reading) {
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return std::unexpected(Error::FromErrno(EFBIG));
+    auto content = ReadAll(fd);
+    if (!content || reading == maxReadings) return content;
+    if (!caughtMidWrite(fd, st, *content)) return content;
+    std::this_thread::sleep_for(settlePause);
+    // When the file cannot be read again, the content in hand is the best there is.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return content;
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::FromErrno(errno));
-  auto content = ReadAll(fd);
+  // A pipe or a terminal cannot be rewound, so anything but a regular file is read just once.
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  auto content = regular ? readSettled(fd, st, SIZE_MAX) : ReadAll(fd);
   ::close(fd);
   return content;
 }
@@ -183,15 +246,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::FromErrno(errno));
   // The branches below set this rather than return, so the descriptor is closed in one place.
+  // Repeated readings stay on this descriptor too, so the check of its type holds for them all.
   Result<std::string> result;
   if (::fstat(fd, &st) != 0) {
     result = std::unexpected(Error::FromErrno(errno));
   } else if (!S_ISREG(st.st_mode)) {
     result = std::unexpected(Error::FromErrno(EINVAL));
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    result = std::unexpected(Error::FromErrno(EFBIG));
   } else {
-    result = ReadAll(fd);
+    result = readSettled(fd, st, limit);  // EFBIG when the file is over the limit
   }
   ::close(fd);
   return result;
@@ -212,7 +274,7 @@
   auto text = ReadRegular(path, limit);
   if (text) return std::optional<std::string>(std::move(*text));
   // A missing file is a success with an empty optional, which keeps it apart from a file that
-  // exists but is empty.
+  // exists but is empty. ReadRegular has by then looked again at one that was emptied just before.
   if (text.error().SystemError() == std::errc::no_such_file_or_directory) return std::optional<std::string>();
   return failed(text.error().SystemError().value());
 }
